The text search fuzz target mixes decoding its input with exercising the search. The offset of the sūtra file bytes is worked out by hand in several expressions, which have to agree with each other. The numbers 7 and 6 silently restate how many topics the search has, so a further topic would never be fuzzed. Please have the input layout decoded in one place, with the topic range following the program's own topic list. Existing inputs must keep their meaning: the same topic, word and file bytes, and the same inputs rejected as too short.

The entry point does two jobs in one body. It first decodes the fuzz input into a topic, a word and the bytes of a sūtra file, and then it loads that file and runs the search. The decoding leaves `topic`, `wordLen` and `word` as locals. `topic` is only turned into a text after the file has loaded, so one input byte is interpreted in two separate places.

The first weakness is the offset arithmetic. The two leading bytes and the word length appear as `2 + wordLen` in the size check, as `+ 2` in the word's pointer, as `data + 2 + wordLen` for the start of the file and as `size - 2 - wordLen` for its length. All four are correct today, but they encode one layout four times. If one more leading byte were ever needed, missing any of them would either read the wrong bytes or pass a wrong size to `writeInput`.

The second weakness is the topic range. `data[0] % 7` and `topic < 6` both depend on `kSearchTopics` having six entries, which it does. If the program gained a seventh topic, the value 6 would still select "Translation", and the new entry would never be searched. Nothing would fail, so the lost coverage would be easy to overlook. The modulus should be the size of the array plus one, and the bound should be the size itself.

I will add a small `SearchInput` struct holding the topic text, the word and the file bytes, and a `splitInput` function that returns it or nothing. Inside, I take the two leading bytes and then work on `rest`, the input after them. The word is the first `wordLen` bytes of `rest`, and the file is `rest.subspan(wordLen)`, so the start and length of the file come from a single expression. An empty `std::optional` fits here because a short input is not an error: the entry point simply returns 0 for it, as it does now.

A named constant for the two leading bytes would be smaller, but it would leave the four expressions in place and the topic still interpreted far from its byte. A general input-consuming helper from the fuzzing library would probably read the bytes in a different order, which would change what saved inputs mean. Keeping the layout fixed matters more to me than saving a few lines. For the file bytes I use `std::span<const std::uint8_t>` rather than a string view, because `writeInput` takes a `std::uint8_t` pointer and a size, so no cast back is needed.

Take an input whose first bytes are 13 and 3, followed by "abc" and then the file. Under the present lines `topic` is 13 modulo 7, which is 6, so the text is "Translation"; the word is "abc" and the file starts at offset 5. Under the new lines the modulus is six plus one, so the index is again 6, which is not below the array's size, and the text is again "Translation". `rest` starts at offset 2 and the file at offset 3 of `rest`, which is the same offset 5. A first byte of 8 gives index 1 and "Vartika" both ways.

The limits need the same care. With 13 and 3 as the leading bytes, a total size of 4 is rejected today because 4 is less than 5, and it is rejected afterwards because `rest` has 2 bytes and the word needs 3. A size of 5 is accepted in both cases with an empty file. A size below 2 must still be rejected before either leading byte is read, so that test stays first in `splitInput`. A word length of 0 gives an empty word, and the whole of `rest` is then the file.

The comment describing the layout also names 7 and 6, so I will reword it to refer to `kSearchTopics`. The checks on the snapshot and the search stay as they are and only take the word from the split input. A test worth having would pin the two inputs above, together with the sizes 1, 4 and 5. Replaying any saved inputs should take the same paths as before.

@@ -1,11 +1,14 @@
 // The text search over a sūtra file made of arbitrary bytes. The input is
-//   byte 0: the topic (its value modulo 7; 6 is a topic the search does not know),
+//   byte 0: the topic (its value modulo the size of kSearchTopics plus one; the value past the
+//           last topic is a topic the search does not know),
 //   byte 1: the length of the word, then the word,
 //   the rest: the sūtra file.
 // The file is loaded as the program loads it; when it loads, a snapshot of every topic is searched
 // for the word. The report must keep its braces balanced (it is read back as RTF) and the hit
 // lines, paragraphs and count must agree.
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -56,18 +59,37 @@
     check(q.count == r.count && q.reportRtf.empty());
 }
 
+// The pieces of one input, in the order the input gives them.
+struct SearchInput {
+    std::string_view topicText;
+    std::string_view word;
+    std::span<const std::uint8_t> sutraFile;
+};
+
+// Splits an input into its pieces; nothing when it ends before its word does.
+std::optional<SearchInput> splitInput(std::span<const std::uint8_t> input)
+{
+    if (input.size() < 2)
+        return std::nullopt;
+    const std::size_t topic = input[0] % (morvena::kSearchTopics.size() + 1);
+    const std::size_t wordLen = input[1];
+    const std::span<const std::uint8_t> rest = input.subspan(2);
+    if (rest.size() < wordLen)
+        return std::nullopt;
+    const bool known = topic < morvena::kSearchTopics.size();
+    const std::string_view topicText = known ? morvena::kSearchTopics[topic] : std::string_view("Translation");
+    const std::string_view word(reinterpret_cast<const char*>(rest.data()), wordLen);
+    return SearchInput{topicText, word, rest.subspan(wordLen)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 2)
+    const std::optional<SearchInput> input = splitInput({data, size});
+    if (!input)
         return 0;
-    const int topic = data[0] % 7;
-    const std::size_t wordLen = data[1];
-    if (size < 2 + wordLen)
-        return 0;
-    const std::string_view word(reinterpret_cast<const char*>(data) + 2, wordLen);
-    const auto path = morvena::fuzz::writeInput(data + 2 + wordLen, size - 2 - wordLen, "sutra.pni");
+    const auto path = morvena::fuzz::writeInput(input->sutraFile.data(), input->sutraFile.size(), "sutra.pni");
 
     morvena::SutraCorpus corpus;
     morvena::LoadOptions options;
@@ -75,9 +97,8 @@
     if (!morvena::loadSutraFile(corpus, path, options).ok())
         return 0;
 
-    const std::string_view topicText = topic < 6 ? morvena::kSearchTopics[topic] : std::string_view("Translation");
-    const morvena::TextSearchSnapshot snapshot = morvena::TextSearchSnapshot::take(corpus, topicText);
+    const morvena::TextSearchSnapshot snapshot = morvena::TextSearchSnapshot::take(corpus, input->topicText);
     check(static_cast<int>(snapshot.items().size()) <= corpus.sutraCount());
-    searchAndCheck(snapshot, word, corpus.sutraCount());
+    searchAndCheck(snapshot, input->word, corpus.sutraCount());
     return 0;
 }
